A failed compile can end without telling the user why. When earlier messages have nearly filled the report, the fatal error, or the first undefined function or label, is cut short or lost. When memory runs out during compilation, `std::bad_alloc` escapes from `compile_script`. When the compiler state itself cannot be allocated, the caller's `CompileResult` keeps its old contents and gets no report.

In these cases the compile should return 0 with the reason in the report, if reporting is on, and the result should describe this run. If memory is too short to copy the report into the result, the copy may stay empty. Reports with enough room must read as today.

The driver has three ways to fail: a fatal error thrown as `CompileAbort`, a link check that finds undefined names, and a compiler object that cannot be allocated. Each of them should leave the user with a reason. Reading the code, I find that each can lose it, and that a fourth failure, memory running out in the middle of a compilation, is not handled at all.

The first cause is the report's fixed size. `kReportSize` is 8192 with the terminator included, so the report holds at most 8191 bytes, and text beyond that is dropped. A missing token is reported without stopping the compilation, so a bad source can pile up many such lines before the error that ends it. `report_fatal` then appends its line and the echo at the end, which is exactly where there is no room left. The link check has the same weakness for the first undefined function or label.

Take a report that already holds 8150 bytes and a fatal text, error line plus echo, of 90 bytes. Only 41 bytes are free, so today the user gets at most the first 41 bytes of the reason, probably just part of the path. With the new `report_reason`, the limit for earlier text is 8191 minus 90, which is 8101. The report is cut back to the last line feed within its first 8101 bytes, and the whole 90-byte reason follows it.

I let earlier text give way instead of setting a permanent reserve aside in `report_append`. A reserve would shorten reports that overflow with non-fatal messages and then succeed, and it would change what the lexer's messages get. Making room only when a reason is about to be appended leaves those reports alone. Enlarging the buffer is no answer either, because it only moves the point where the reason disappears.

The amount that earlier text gives up needs a bound. An echoed line can be thousands of bytes long, and tabs make it longer, so a long source line could push out nearly all the earlier messages. `kReasonRoom` sets the claim at 1024 bytes. With 8000 bytes in the report and a 3000-byte reason, the limit is 7167, and the reason gets at least 1024 bytes before it is cut. That should hold the error line and the start of the echo, although a mark far to the right may still fall outside it.

The cut must not leave half a character behind. I ask `cp932::cut_length` for the limit first and only then look for a line feed. Its byte value, 0x0A, lies below the trail byte range of real double-byte characters, so a plain `rfind` is enough. If there is no line feed, the cut falls on the character boundary. The message texts probably end with a line feed; if one does not, the only cost is that a little more earlier text goes.

To know how much room is needed, the reason has to be complete before it is appended. `append_echo` therefore becomes `write_echo`, which writes into the caller's buffer and returns the length. Its tab stops are still counted from the start of the echo, because `n` starts at zero inside the function regardless of what precedes it in the buffer. `report_fatal` composes the error line and the echo in one array and hands them over together. With an empty report, a normal error gives the same bytes as before.

For link errors I make room only for the first one. It already explains why the compilation fails, and claiming space for each further name would eat into the report again and again. `link_check` has the needed flag at hand: `ok` is still true when the first problem is found, so it can be passed as `first`. Later names are appended as they are now and drop off when the report is full. A source with a hundred undefined functions and no earlier messages gets the same report as today.

The second cause is the exception handling in `compile`. Its only handler takes `CompileAbort`, yet the try block grows vectors, for example with `cs.labels.reserve(1024)`. If that call throws `std::bad_alloc`, the exception passes through `compile` and out of `compile_script`, although its contract is 1 for success and 0 for failure. In the new form the same exception sets `fatal_msg` to `Msg::CompileNoMemory`, goes through `report_fatal` and ends with 0.

An extra catch clause on the existing try block would not be enough. The link check runs inside the `CompileAbort` handler, and an exception thrown from a handler is not caught by its sibling handlers. `link_check` can allocate when it pushes an image into `linked_images`, so that failure would still escape. I therefore split the work: `compile_declarations` treats the end of the input between two declarations as its normal return and rethrows any other abort, while `compile` runs it and the link check under one try block with both handlers.

Reporting a lack of memory should not itself need memory. The present link errors and the early failure path build a `std::string` just to get a terminated name, which can allocate for longer names. `copy_text` does the same in a stack buffer. For identifiers the buffer has `kMaxLine + 16` bytes, the same size as the lexer's own name buffer, so a name is not shortened. In the early path both the name and the finished line have 512 bytes, so a name that fits in the line also fits in its copy.

The third cause is in `compile_script`. The caller's result is cleared only after the compiler object exists. If that allocation fails, the function returns 0 while the result still shows the sizes, linked images, functions and report of whatever it held before. I move the reset in front of the allocation and include the three sizes. The no-memory line then goes into `result->report` as well as to the message reporter. `want_functions` is the caller's input, so the reset leaves it alone.

Copying the report into the result can also run out of memory, and it happens after `commit_externs`. Letting the exception out there would turn a finished image into a failure after its extern functions have been published. `store_report` catches it and leaves the copy empty. The return value and the report that is shown do not depend on that copy, because the shown text comes from the compiler's own buffer. What the message reporter allocates while showing the text is outside this function, and I leave it as it is.

Tests should pin down a source with enough missing tokens to fill the report, followed once by a fatal error and once by an undefined function: the reason must be present and the report must stay within 8191 bytes. A source reader that throws `std::bad_alloc` should give 0 and the no-memory text, provided the lexer lets the exception through. What still has to be checked is that `lex_path`, `lex_line` and `lex_error_column` give sensible answers when the exception interrupts the lexer; they probably do, since a fatal error can stop it in much the same places. A short error in an otherwise clean source should keep its exact report.

@@ -42,18 +42,44 @@
 
 namespace {
 
-// The current line, tabs expanded to 4-column stops, with "■" before the
-// character at the error position (or after the text when it lies beyond).
-void append_echo(Compiler& cs) {
-  if (lex_line(cs) == 0) return;
+// Bytes that the reason of a failure may claim from a full report.
+constexpr size_t kReasonRoom = 1024;
+
+// Copies s to buf as a zero-terminated text, cut between characters when it
+// is too long. Needs no memory, so it also serves the out-of-memory reports.
+const char* copy_text(std::string_view s, char* buf, size_t size) {
+  const size_t n = s.size() < size ? s.size() : cp932::cut_length(s, size - 1);
+  s.copy(buf, n);
+  buf[n] = '\0';
+  return buf;
+}
+
+// Appends the reason why the compilation fails. When the report is too full
+// for it (or for its first kReasonRoom bytes), the last lines of the earlier
+// text give way.
+void report_reason(Compiler& cs, const char* s, size_t n) {
+  const size_t limit = kReportSize - 1 - std::min(n, kReasonRoom);
+  if (cs.report_len > limit) {
+    const std::string_view all(cs.report, cs.report_len);
+    const std::string_view kept = all.substr(0, cp932::cut_length(all, limit));
+    const size_t eol = kept.rfind('\n');
+    cs.report_len = static_cast<uint32_t>(eol == std::string_view::npos ? kept.size() : eol + 1);
+  }
+  report_append(cs, s, n);
+}
+
+// Writes the current line to out, tabs expanded to 4-column stops, with "■"
+// before the character at the error position (or after the text when it lies
+// beyond). Returns the number of bytes written, at most size.
+size_t write_echo(Compiler& cs, char* out, size_t size) {
+  if (lex_line(cs) == 0) return 0;
   const int col = lex_error_column(cs);
   const char* mark = msg_text(Msg::CompileEchoMark);
   const size_t mark_len = std::strlen(mark);
-  char out[kReportSize];
   size_t n = 0;
   bool marked = false;
   auto put = [&](const void* s, size_t len) {
-    len = std::min(len, sizeof out - n);
+    len = std::min(len, size - n);
     std::memcpy(out + n, s, len);
     n += len;
   };
@@ -67,19 +93,41 @@
     }
     if (ch == '\t') {
       do put(" ", 1);
-      while (n % 4 != 0 && n < sizeof out);
+      while (n % 4 != 0 && n < size);
     } else {
       put(cs.cur_line + i, static_cast<size_t>(len));
     }
     i += len;
   }
   if (!marked) put(mark, mark_len);
-  report_append(cs, out, n);
-}
-
+  return n;
+}
+
+// Reports cs.fatal_msg with its source position and the echoed line.
 void report_fatal(Compiler& cs) {
-  report_printf(cs, msg_text(Msg::CompileErrorLine), lex_path(cs), lex_line(cs), msg_text(cs.fatal_msg));
-  append_echo(cs);
+  if (!cs.reporting) return;
+  char text[kReportSize];
+  const int head = std::snprintf(text, sizeof text, msg_text(Msg::CompileErrorLine), lex_path(cs), lex_line(cs),
+                                 msg_text(cs.fatal_msg));
+  size_t n = head > 0 ? std::min<size_t>(static_cast<size_t>(head), sizeof text - 1) : 0;
+  n += write_echo(cs, text + n, sizeof text - n);
+  report_reason(cs, text, n);
+}
+
+// Reports the undefined symbol s with message m. The first one is the reason
+// of the failure; the others are dropped when the report is full.
+void report_undefined(Compiler& cs, Msg m, const Symbol& s, bool first) {
+  if (!cs.reporting) return;
+  char name[kMaxLine + 16];
+  char text[kReportSize];
+  const int len = std::snprintf(text, sizeof text, msg_text(m), copy_text(sym_name(cs, s), name, sizeof name));
+  if (len <= 0) return;
+  const size_t n = std::min<size_t>(static_cast<size_t>(len), sizeof text - 1);
+  if (first) {
+    report_reason(cs, text, n);
+  } else {
+    report_append(cs, text, n);
+  }
 }
 
 // Resolves every function used but not defined here against the shared
@@ -99,19 +147,20 @@
       }
       continue;
     }
-    report_printf(cs, msg_text(Msg::LinkUndefinedFunction), std::string(name).c_str());
+    report_undefined(cs, Msg::LinkUndefinedFunction, s, ok);
     ok = false;
   }
   for (const int g : cs.gotos) {
     const Symbol& s = cs.globals[g];
     if (s.kind != SK_LABEL_FWD) continue;
-    report_printf(cs, msg_text(Msg::LinkUndefinedLabel), std::string(sym_name(cs, s)).c_str());
+    report_undefined(cs, Msg::LinkUndefinedLabel, s, ok);
     ok = false;
   }
   return ok;
 }
 
-bool compile(Compiler& cs, std::string_view name) {
+// Compiles the declarations of the source up to the end of the input.
+void compile_declarations(Compiler& cs, std::string_view name) {
   try {
     lex_open_source(cs, name);
     lex_init(cs);
@@ -131,9 +180,32 @@
     }
   } catch (const CompileAbort&) {
     // The end of the input between two declarations is the normal end.
-    if (cs.fatal_msg == Msg::CompileEof && cs.state == PS_BETWEEN) return link_check(cs);
-    report_fatal(cs);
-    return false;
+    if (cs.fatal_msg != Msg::CompileEof || cs.state != PS_BETWEEN) throw;
+  }
+}
+
+// Compiles and links the source; a failure leaves its reason in the report.
+bool compile(Compiler& cs, std::string_view name) {
+  try {
+    compile_declarations(cs, name);
+    return link_check(cs);
+  } catch (const CompileAbort&) {
+    // fatal() has set the message.
+  } catch (const std::bad_alloc&) {
+    cs.fatal_msg = Msg::CompileNoMemory;
+  }
+  report_fatal(cs);
+  return false;
+}
+
+// Copies the report to the caller's result. Without memory for the copy it
+// stays empty: neither the outcome nor the shown report depends on it.
+void store_report(CompileResult* result, std::string_view report) {
+  if (!result) return;
+  try {
+    result->report.assign(report);
+  } catch (const std::bad_alloc&) {
+    result->report.clear();
   }
 }
 
@@ -155,12 +227,21 @@
                    CompileResult* result) {
   using namespace compiler;
   const bool reporting = options.report_errors;
+  // Reset first, so that no failure leaves the values of an earlier run.
+  if (result) {
+    result->code_size = result->data_size = result->extern_size = 0;
+    result->linked_images.clear();
+    result->functions.clear();
+    result->report.clear();
+  }
   std::unique_ptr<Compiler> cs(new (std::nothrow) Compiler);
   if (!cs) {
     if (reporting) {
+      char path[512];
       char line[512];
-      std::snprintf(line, sizeof line, msg_text(Msg::CompileErrorLine), std::string(name).c_str(), 0,
+      std::snprintf(line, sizeof line, msg_text(Msg::CompileErrorLine), copy_text(name, path, sizeof path), 0,
                     msg_text(Msg::CompileNoMemory));
+      store_report(result, line);
       report_text(kLevelDevice, line);
     }
     return 0;
@@ -168,11 +249,6 @@
   cs->reporting = reporting;
   cs->script_folder = options.script_folder;
   cs->result = result;
-  if (result) {
-    result->linked_images.clear();
-    result->functions.clear();
-    result->report.clear();
-  }
   if (image != 0) {
     cs->out = script_memory().host(image);
     cs->image = image;
@@ -186,7 +262,7 @@
     result->code_size = cs->code_size;
     result->data_size = cs->data_size;
     result->extern_size = cs->extern_size;
-    result->report.assign(report);
+    store_report(result, report);
     if (!ok) result->linked_images.clear();
   }
   // A successful measuring pass is followed by an emitting pass that shows
